Connecting to the spooler service is harder to follow than it needs to be. The connect attempt returns a bare descriptor, closes it by hand on each failure and records an errno value that neither way of opening a connection looks at. Both ways repeat the same first steps, the starting path is deeply nested, and the "server unavailable" failure is spelled out again at several exits.

Please simplify this so that ownership and failure are each handled in one way. Return values, last-error codes, the start lock and the timing must stay as they are; errno after a failed open is not promised.

TryConnect returns an int, and its comment says that errno tells why a call failed. To keep that promise it sets ENAMETOOLONG for a path that is too long, saves errno across close after a failed connect, and sets EACCES when the credentials check fails. Open and OpenExisting, however, test only whether the result is at least 0. On failure they set RPC_S_SERVER_UNAVAILABLE, whatever the reason was, so the errno bookkeeping serves nobody.

The bare descriptor has a second cost. Two failure branches in TryConnect have to remember to close it, and each successful attempt has to be wrapped in a Connection by the caller. Open does that wrapping three times and OpenExisting once. A further check added to TryConnect later would leak the socket if its author forgot the close.

The natural remedy is to let TryConnect return std::optional<Connection>, which is what its callers want anyway. Connection is already the owning type: it is movable, not copyable, and its move constructor sets the source's descriptor to -1. Once the socket exists, I put it into a local Connection, and each later failure is a plain return of std::nullopt. This relies on the destructor of Connection closing a descriptor that it still holds, which is worth confirming while I am there.

I considered a small guard class for descriptors or a helper that closes and returns -1. Either would leave the callers wrapping an int, and the guard would duplicate what Connection does. I also considered passing the errno value up inside the result, but both public functions reduce every reason to one last-error code, so the value would still go unread.

The success path needs some care because Connection cannot be copied. Returning the local Connection from a function whose result is std::optional<Connection> moves it into the optional. The moved-from local then holds -1, so the live socket is not closed on the way out. The same holds for the optionals that Open returns from its if statements, and returning the test peer's optional from such a statement already follows this pattern.

The next repetition is the opening sequence. Open and OpenExisting both ask for the test's peer first and then try the socket. I give that sequence one name, ConnectRunning, and both call it. Having Open call OpenExisting would look shorter still, but OpenExisting sets the last error when nobody answers. Open would then leave RPC_S_SERVER_UNAVAILABLE behind even when it goes on to start the service successfully, and a caller could notice that.

The attempts after the lock is taken call TryConnect and not ConnectRunning. Today the peer is consulted once, at the top of Open. If a test set a peer while Open was waiting, a second look would change which side serves the connection. Keeping the later attempts on the socket preserves the present behaviour.

Inside Open, the work under the lock sits in an if on lock.Held(), the polling sits in a second if on StartService(), and both failures fall out at the bottom. I turn the two conditions into early returns, so the steps read in the order in which they happen: take the lock, try again, remove the stale socket file, start the service, poll. The lock object is declared at function level, so a lock that was taken is still held while the last error is set on any of these exits, exactly as now. The comments keep their content and are only wrapped to the new indentation.

The unavailable failure becomes a function, Unavailable, which sets the last error and returns std::nullopt. Its return type is std::nullopt_t, so it serves functions that return an optional Connection as well as Call, which returns an optional string. Open uses it for its three failing exits, OpenExisting for its single one.

Call has the same pair of statements twice: once when the descriptor is invalid or the send fails, and once when the answer is missing or shorter than 4 bytes. The first case does not need its own exit. The answer variable starts out empty, so if the request is received from only after a successful send, a failed send leaves it empty and the check below reports it. I say so in the comment there, because the connection between the two is no longer spelled out by a return.

As a first example, take a socket path of 108 characters, where sun_path has 108 bytes on Linux. The comparison 108 >= 108 is true, because the terminating NUL would not fit. At present TryConnect sets errno to ENAMETOOLONG and returns -1, and OpenExisting sets 1722, the value of RPC_S_SERVER_UNAVAILABLE, and returns std::nullopt. With the new code TryConnect returns std::nullopt before any socket is made, and OpenExisting again sets 1722 and returns std::nullopt. A path of 107 characters passes the comparison in both versions.

As a second example, take Call on a default-constructed Connection, whose descriptor is -1 and whose peer is null. Today the condition fd_ < 0 is true, so the function sets 1722 and returns at once. In the new form fd_ >= 0 is false, so SendPacket is not called, answer stays empty, and the following check sets 1722 and returns std::nullopt. An answer of 3 bytes from a peer ends in that same check, while one of exactly 4 zero bytes still succeeds and gives an empty string.

The one thing that differs outside these functions is errno. After a failed open caused by the path length or the credentials, it no longer carries ENAMETOOLONG or EACCES. The header promises the last error and says nothing about errno, so I treat this as an internal detail. The signatures of Open, OpenExisting and Call stay the same, so spooler.cpp, which uses both ways of opening a connection, needs no change.

A test should pin down the contract and not the helpers. With no service running, OpenExisting returns nothing, sets the last error to RPC_S_SERVER_UNAVAILABLE and starts no process. With a peer set, Open and OpenExisting each give a connection served by that peer, and Closed is called exactly once for it, which also shows that the moves hand over ownership properly. A peer whose Answer returns nothing, or 3 bytes, makes Call fail with the same code. Counting the process's open descriptors before and after a series of refused connects would guard against a leak in TryConnect.

@@ -57,43 +57,45 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// A connected socket to the service, or -1 (errno tells why).
-int TryConnect() {
+// A connection to the service's socket, or nothing when no service of our own user answers there.
+std::optional<Connection> TryConnect() {
     const std::string p = ServiceSocket().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The comparison is >= because the terminating NUL needs a place in sun_path too.
-    if (p.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (p.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     // A SEQPACKET socket keeps packet boundaries, so one send is one request and no length has to
     // go before it.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    // Owns the socket from here on, so a return without it closes the socket.
+    Connection connection(fd);
     int r;
     do {
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // close may change errno, so the reason for the failed connect is kept across it.
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (r != 0) return std::nullopt;
     // Only a service of our own user is talked to.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return std::nullopt;
     SetTimeout(fd, SO_SNDTIMEO, kAnswerTimeoutMs);
     SetTimeout(fd, SO_RCVTIMEO, kAnswerTimeoutMs);
-    return fd;
+    return connection;
+}
+
+// The test's peer when one is set, otherwise a service that already runs. Leaves the last error
+// alone, since Open may still start a service after this fails.
+std::optional<Connection> ConnectRunning() {
+    if (auto peer = PeerConnection()) return peer;
+    return TryConnect();
+}
+
+// Sets the last error for a service that cannot be reached and gives the empty result to return.
+std::nullopt_t Unavailable() {
+    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    return std::nullopt;
 }
 
 // The service program beside this library.
@@ -226,45 +228,35 @@
 }
 
 std::optional<Connection> Connection::Open() {
-    if (auto peer = PeerConnection()) return peer;
-    int fd = TryConnect();
-    if (fd >= 0) return Connection(fd);
+    if (auto running = ConnectRunning()) return running;
     const auto socket = ServiceSocket();
     std::error_code ec;
     std::filesystem::create_directories(socket.parent_path(), ec);
     // One starter at a time: a second client waits here and then finds the
     // service the first one started.
     FileLock lock(socket, kStartWait);
-    if (lock.Held()) {
-        // Tried again under the lock, since another client may have started the service while this
-        // one waited. Only after this failure is the socket file removed; without the second try,
-        // a live service could lose its socket.
-        fd = TryConnect();
-        if (fd >= 0) return Connection(fd);
-        // Nobody answers on it: a service that ended without withdrawing it.
-        std::filesystem::remove(socket, ec);
-        if (StartService()) {
-            const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-            // The new service needs time to create its socket, so connecting is tried about every
-            // 5 ms for up to 5 s. The lock stays held meanwhile, which keeps other clients from
-            // starting a second service.
-            while (std::chrono::steady_clock::now() < deadline) {
-                fd = TryConnect();
-                if (fd >= 0) return Connection(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
-    return std::nullopt;
+    if (!lock.Held()) return Unavailable();
+    // Tried again under the lock, since another client may have started the service while this one
+    // waited. Only after this failure is the socket file removed; without the second try, a live
+    // service could lose its socket.
+    if (auto connection = TryConnect()) return connection;
+    // Nobody answers on it: a service that ended without withdrawing it.
+    std::filesystem::remove(socket, ec);
+    if (!StartService()) return Unavailable();
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // The new service needs time to create its socket, so connecting is tried about every 5 ms for
+    // up to 5 s. The lock stays held meanwhile, which keeps other clients from starting a second
+    // service.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto connection = TryConnect()) return connection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Unavailable();
 }
 
 std::optional<Connection> Connection::OpenExisting() {
-    if (auto peer = PeerConnection()) return peer;
-    int fd = TryConnect();
-    if (fd >= 0) return Connection(fd);
-    SetLastError(RPC_S_SERVER_UNAVAILABLE);
-    return std::nullopt;
+    if (auto running = ConnectRunning()) return running;
+    return Unavailable();
 }
 
 std::optional<std::string> Connection::Call(const Writer& request) { return Call(request, {}); }
@@ -279,18 +271,12 @@
         packet.append(request.Data()).append(tail);
         answer = peer_->Answer(peerId_, packet);
         if (answer && answer->size() > kMaxPacket) answer.reset();
-    } else {
-        if (fd_ < 0 || !SendPacket(fd_, request.Data(), tail)) {
-            SetLastError(RPC_S_SERVER_UNAVAILABLE);
-            return std::nullopt;
-        }
+    } else if (fd_ >= 0 && SendPacket(fd_, request.Data(), tail)) {
         answer = ReceivePacket(fd_);
     }
-    // Anything under 4 bytes can't hold the error code and counts as no answer.
-    if (!answer || answer->size() < 4) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return std::nullopt;
-    }
+    // The answer is still empty when the request could not be sent. Anything under 4 bytes can't
+    // hold the error code and counts as no answer.
+    if (!answer || answer->size() < 4) return Unavailable();
     Reader r(*answer);
     const DWORD error = r.U32();
     if (error != 0) {
